When a monster marked by DeathBombSkill dies, its explosion should hurt each surrounding monster once. Today the damage is dealt per collider found in the blast, so a monster that has two "Enemy" colliders on the Monster layer within reach takes the explosion's damage twice, and one with three takes it three times. How hard the blast hits then depends on how a monster is assembled instead of on the skill. One explosion should deal its fixed damage at most once to any monster. The dying monster stays exempt, and monsters with a single collider should see no difference.

When a monster dies, DeathBombSkill::OnDeath stores the explosion position and count, then asks the physics scene for everything inside kRadius with OverlapSphere. That query fills an array of engine::Collider pointers, so its answer is a list of colliders and not a list of monsters. The loop maps each collider to a monster through GetInParent<Monster::MonsterController>() and appends the result to victims. The only tests on that result are that it is not null and that it is not the dying monster.

The cause of the problem is that this mapping is many to one. GetInParent starts at the collider's own object and climbs, so a body collider and a head collider under the same monster both lead to the same MonsterController. Both pass the tag test if both are tagged "Enemy", and victims then holds two references to one monster. The final loop calls ReceiveDamage for every reference, and the null check in front of it does not help, because a monster that is still alive gives a valid reference both times.

kDamage is 5. Take a dying monster with one neighbour in range, and give that neighbour two matching colliders. Under the present lines the neighbour adds 2 to n, victims has two entries and the neighbour receives 5 twice, so 10 in total. With one entry per monster, the second collider finds the neighbour already listed and is skipped, so the neighbour receives 5. If a second neighbour with a single collider is also in range, it gets 5 before and after, since its only collider is the first one to name it.

I want to remove the duplicates while collecting, not while dealing damage. By the time the damage loop runs, an earlier victim may have exploded in turn and removed others, so remembering there who has been hit would mix two concerns. Filtering by collider, for example by accepting only colliders that sit directly on the monster's object, would be wrong as well: it would ignore monsters whose colliders are on child objects, which the climb through the parents supports today. Comparing the MonsterController itself is the exact question.

I put the query and the collection into one helper in the anonymous namespace, MonstersInBlast, which returns the monsters in reach with no repeats. OnDeath then reads as two steps, find the victims and damage them, and the rule of one entry per monster is stated where the list is built. A linear std::find is enough, because the query returns at most kMaxColliders, which is 64, and so the list is never longer than that. A set would cost more, and ordering it by pointer would change the order in which victims are damaged. With std::find each monster keeps the place of its first collider. The search needs <algorithm>.

The list keeps holding engine::Ref and not raw pointers. That matters because ReceiveDamage can kill a victim whose own explosion runs before this loop is done, and the check before each call relies on the reference reading null once its monster is destroyed. Ref compares directly against a pointer, so std::find works on the list without unwrapping it. The dying monster is still left out by the same comparison, and the layer mask, tag and radius are the same as now.

Two limits remain. The buffer still counts colliders, so a crowd of monsters with many colliders can fill its 64 places and the rest are dropped, as the header documents for kMaxColliders. Also, the guarantee holds for one explosion: a monster standing within reach of two monsters that both explode still takes damage from both, which is what a chain of bombs should do.

A test should place a monster with two "Enemy" colliders on the Monster layer beside a marked one, kill the marked one and expect a loss of exactly kDamage. A second case should put both colliders on child objects, to pin down that the comparison is made on the monster. A third should check that two separate neighbours each lose kDamage, so that removing repeats does not remove real victims.

@@ -8,6 +8,7 @@
  */
 #include "game/skills/shot_skills.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The monsters an explosion at `center` reaches, apart from `dying`, which stands at the centre of
+// its own explosion. The query answers per collider, so a monster with several colliders in reach
+// is found several times; it is listed once, at the place of its first collider.
+std::vector<engine::Ref<Monster::MonsterController>> MonstersInBlast(engine::World& world,
+                                                                     const engine::Vector3& center,
+                                                                     const Monster::MonsterController* dying) {
+  std::array<engine::Collider*, DeathBombSkill::kMaxColliders> found{};
+  const int n = world.Physics().OverlapSphere(center, DeathBombSkill::kRadius, found,
+                                              engine::MaskOf(engine::layers::Monster));
+  std::vector<engine::Ref<Monster::MonsterController>> monsters;
+  for (int i = 0; i < n; ++i) {
+    if (!found[i] || !found[i]->CompareTag("Enemy")) continue;
+    auto* other = found[i]->GetInParent<Monster::MonsterController>();
+    if (!other || other == dying) continue;
+    if (std::find(monsters.begin(), monsters.end(), other) != monsters.end()) continue;
+    monsters.emplace_back(other);
+  }
+  return monsters;
+}
+
 // A copy of an effect template at `position`, in no parent.
 engine::SceneObject* PlayEffect(engine::World& world, const char* effect, const engine::Vector3& position) {
   return world.CreateFrom(effect, position, engine::IdentityRotation());
@@ -178,17 +199,8 @@
   ExplosionPosition = monster->GetTransform().Position();
   ExplosionCount = ExplosionCount.Get() + 1;
 
-  std::array<engine::Collider*, kMaxColliders> found{};
-  const int n = GetWorld().Physics().OverlapSphere(ExplosionPosition.Get(), kRadius, found,
-                                                   engine::MaskOf(engine::layers::Monster));
   // Collected first: a monster this kills explodes in turn, running another query before we are done.
-  std::vector<engine::Ref<Monster::MonsterController>> victims;
-  for (int i = 0; i < n; ++i) {
-    if (!found[i] || !found[i]->CompareTag("Enemy")) continue;
-    auto* other = found[i]->GetInParent<Monster::MonsterController>();
-    // The dying monster is left out, as it stands at the centre of its own explosion.
-    if (other && other != monster) victims.emplace_back(other);
-  }
+  const auto victims = MonstersInBlast(GetWorld(), ExplosionPosition.Get(), monster);
   // Each reference is tested just before use, since the explosion of an earlier victim may have
   // removed a later one.
   for (const auto& victim : victims)
